The mover tests run the panda and the rotator only at their default wait time and rotation speed. If either component ignored its setting, they would still pass. Cover a shorter panda pause and a faster rotation, so that scenes can rely on tuning both.

`PandaMoving` has a public `Wait_Time`, 3 seconds by default, and `ObjectRotator` has a public `rotationSpeed`, 30 degrees per second by default. The present tests leave both at those defaults. A component with the number 3 or 30 written into its code would therefore satisfy them, and a scene that sets another value would silently get the wrong motion.

For the panda, I assign `Wait_Time` on the existing `Walk` scene before any frame runs. The pause only begins on contact, so the value is in place in time, and `Walk` needs no extra constructor parameter that would repeat the default. Contact comes at about 1.5 s. With a wait of 1 the pause ends near 2.5 s, whereas the default would hold the panda until about 4.5 s. Checking at 2.3 s and again at 3.0 s brackets the shorter pause: the panda must be standing at the first check, then playing and further along the path at the second. A panda that ignored the setting would fail the second check.

For the rotator, I continue the existing scene instead of building another one. The bird has just finished its quarter turn, with its position in `p`. `ObjectRotator` declares no field that could hold an earlier copy of the speed, so a change made while it runs should take effect from the next frame. At 60 degrees per second, 3 s adds 180 degrees and puts the bird directly across the pivot, with z near `-p.z` and x near 1. At 30 it would add only 90 degrees, leaving z near 0 and x about 2 away from the pivot. Comparing with `-p.z` keeps the test independent of the sense of rotation, as the `std::abs` check on z already does.

The tolerance needs care. One frame at 60 degrees per second is 1 degree, or about 0.035 units at radius 2, so the 0.02 used for the quarter turn would be too tight if the stepping differed by a frame. I use 0.1 for x and z, which is still far smaller than the error an ignored speed would cause. Height does not depend on the angle in a level circle, so it keeps the 1e-3 tolerance.

@@ -79,6 +79,19 @@
     }
 }
 
+// Contact is at about 1.5 s, so a pause of 1 s ends at about 2.5 s. The default of 3 s would last
+// until about 4.5 s.
+TEST(Panda, PausesForTheWaitTimeItIsGiven) {
+    Walk w(true);
+    w.panda->Wait_Time = 1;
+    w.h.run(2.3);
+    EXPECT_FALSE(w.follower->isPlaying());
+    const float stoppedAt = w.follower->distance();
+    w.h.run(0.7);
+    EXPECT_TRUE(w.follower->isPlaying());
+    EXPECT_GT(w.follower->distance(), stoppedAt);
+}
+
 TEST(Panda, AnObjectWithAnotherTagDoesNotStopIt) {
     Walk w(true);
     w.h.world.find("Stop")->tag = "Untagged";
@@ -119,6 +132,14 @@
     // A quaternion and its negative stand for the same rotation, so the size of the dot product is
     // compared: 1 means the bird's facing has not changed.
     EXPECT_NEAR(std::abs(glm::dot(rotator->transform().rotation(), facing)), 1.0f, 1e-5);
+    // 3 s at 60 per second is half a turn more. The pivot is at z = 0, so the bird ends up straight
+    // across from p. One frame is now 1 degree, about 0.035 of travel, hence the wider margin.
+    rotator->rotationSpeed = 60;
+    h.run(3.0);
+    const glm::vec3 across = rotator->transform().position();
+    EXPECT_NEAR(across.z, -p.z, 0.1f);
+    EXPECT_NEAR(across.x, 1.0f, 0.1f);
+    EXPECT_NEAR(across.y, 2.0f, 1e-3);
 }
 
 }  // namespace
